A ring menu caption that is too wide for the screen loses the end of its line. When the item has a count above 1, the " x 3" at the end is the first part to go, so the player cannot see how many there are. Draw such captions in smaller characters, down to half the present size, so that moderately long ones show whole. Captions that fit today should look the same.

DrawCaption builds one box over the full screen width with a fixed value of 0.06f, which is probably the character height as a fraction of the screen height. It then calls DrawTextBox with both ellipsis and wrap FALSE. CTextFont documents that with neither flag the rest of a line that does not fit is dropped. GetCaptionText puts the count after the caption, so an overlong line loses its count before anything else, and nothing on screen hints that text is missing.

Turning on ellipsis would mark the cut but still lose the count. Turning on wrap would keep the text, but a second row at 0.06 with half a line of spacing needs about 0.15 of the screen height, while the box from 0.6 to kCaptionBottom has only 0.1. Smaller characters keep the caption on its own rows, so I try the heights 0.06, 0.05, 0.04 and 0.03 in order and draw at the first one that fits. A short fixed list also limits the work for a long caption, since each new height probably makes CTextFont build its fonts again.

To find out whether a caption fits, I cannot simply compare the right edge of a normal layout with the box, because the dropped text never counts towards that edge. Instead, CaptionFits runs DrawTextWrapped twice without drawing, once with wrap and once without, and compares the bottoms. If a line is too wide, the wrapped layout starts another row and reaches lower. Line breaks written in the caption itself add the same rows to both layouts, so they do not count as a misfit. Both passes use the same spacing, ratio and annotation setting as the final draw.

Take a 640 by 480 screen and a caption of 24 full-width characters with a count of 3, and assume a full-width cell as wide as it is high. The " x 3" adds about two cells, which makes 26. At 0.06 a cell is 28.8 pixels and the line needs about 749, so today the end is dropped. With the new lines, 0.06 fails and 0.05 gives 24-pixel cells and about 624 pixels, so the whole text is drawn at 0.05. A ten-character caption with the same count needs about 346 pixels, passes at 0.06 and is drawn with the same box values as now.

Without a back buffer description there is nothing to measure against, so CaptionFits answers true and the caption is drawn at 0.06 as before. If even 0.03 is too narrow, that height is used anyway and the rest of the line is dropped, because smaller characters would be hard to read. A test should pin down that a fitting caption keeps 0.06, that a moderately long one with a count shows the count, that a caption with its own line break is not shrunk for that reason, and that a very long one stops at 0.03.

@@ -39,6 +39,28 @@
 
 // The bottom of the caption's box, a fraction of the screen height.
 constexpr float kCaptionBottom = 0.7f;
+
+// The caption's character heights, fractions of the screen height, in the order they are tried.
+constexpr float kCaptionMinHeight = 0.03f;
+constexpr float kCaptionHeights[] = {0.06f, 0.05f, 0.04f, kCaptionMinHeight};
+
+// Whether no line of the caption is too wide for its box. Wrapping starts another row where a
+// line is too wide, so the layout with it then reaches lower than the one without.
+bool CaptionFits(const TTextFont& box, const float* lineSpacing, const float* annotationRatio)
+{
+    const D3DSURFACE_DESC* desc = CGeneral::GetInstance()->GetBackBufferDesc();
+    if (!desc)
+        return true;
+    const int16_t left = static_cast<int16_t>(static_cast<float>(desc->Width) * box.m_fLeft);
+    const int16_t right = static_cast<int16_t>(static_cast<float>(desc->Width) * box.m_fRight);
+    const int16_t top = static_cast<int16_t>(static_cast<float>(desc->Height) * box.m_fTop);
+    SIZE cut = {0, 0};
+    SIZE wrapped = {0, 0};
+    CTextFont* font = CTextFont::GetInstance();
+    font->DrawTextWrapped(&cut, FALSE, box, left, right, top, lineSpacing, annotationRatio, TRUE, FALSE, FALSE);
+    font->DrawTextWrapped(&wrapped, FALSE, box, left, right, top, lineSpacing, annotationRatio, TRUE, FALSE, TRUE);
+    return wrapped.cy <= cut.cy;
+}
 
 }  // namespace
 
@@ -145,13 +167,21 @@
 {
     if (m_caption.IsEmpty())
         return;
-    const TTextFont box(0.0f, 1.0f, 0.6f, kCaptionBottom, GetCaptionText(), TTextFont::ALIGN_CENTER,
-                        SwitchColour(CheatId::MENUITEMCOLORR, CheatId::MENUITEMCOLORG,
-                                     CheatId::MENUITEMCOLORB),
-                        0.06f, FALSE, TRUE);
+    const CString text = GetCaptionText();
+    const DWORD colour = SwitchColour(CheatId::MENUITEMCOLORR, CheatId::MENUITEMCOLORG,
+                                      CheatId::MENUITEMCOLORB);
     const float lineSpacing = 0.5f;
     const float annotationRatio = 0.4f;
-    CTextFont::GetInstance()->DrawTextBox(box, &lineSpacing, &annotationRatio, TRUE, FALSE, FALSE);
+    for (const float height : kCaptionHeights) {
+        const TTextFont box(0.0f, 1.0f, 0.6f, kCaptionBottom, text, TTextFont::ALIGN_CENTER, colour,
+                            height, FALSE, TRUE);
+        // The count stands at the end of the line and would be cut first, so a caption that is too
+        // wide is tried smaller. The smallest height is drawn whether it fits or not.
+        if (height > kCaptionMinHeight && !CaptionFits(box, &lineSpacing, &annotationRatio))
+            continue;
+        CTextFont::GetInstance()->DrawTextBox(box, &lineSpacing, &annotationRatio, TRUE, FALSE, FALSE);
+        return;
+    }
 }
 
 void CRingMenuItem::DrawDescription()
